The two builders of template 2 table cells each spell out the same look by hand: the inner margin, the vertical centring, the share and the alignment. A change to that look has to be made twice and can easily drift. The item name builder also joins the quantity to both names before it knows which of them the print language prints, so the rule for each language is hard to read. Please restructure this so that the cell look is defined once and each name's quantity rule stands on its own. Printed receipts must stay exactly as they are.

I start with what the two builders share. buildTableCell and buildTableCellENAR both create a default ReceiptCell, fill its lines, and then set share and align from their arguments, padding to 3 and middle to true. Only the lines differ. The margin of 3 is therefore written twice as a bare number, and nothing ties the two together. If someone widens the margin in one builder, the name column of an item row no longer matches the plain text cells.

The second problem is the order of work in buildTableCellENAR. It copies both names into ar and en, changes them according to showQuantity and printLanguage, and only afterwards asks printsArabic and printsEnglish which of them to use. For "EN" it composes an Arabic text that is thrown away, and for "AR" it does the same with the English one. For a print language that is none of the three codes, it composes both and uses neither. The cost is tiny, but a reader has to combine two separate sets of conditions to learn what one language prints. It is also easy to miss that under "BT" the Arabic name carries no quantity, because that follows only from ar not being assigned in that branch.

My plan is a small set of helpers local to this source file. tableCell takes the lines, the alignment and the share, and adds the margin and the centring. It can start from receipt_cells::cell, which the receipt rows header already provides and which sets exactly lines, share and align on a default cell. All other members, such as fixedWidth and wrappedAlign, keep their defaults, just as they do now. Both builders then end in a call to tableCell.

For the names I want one function per language text, arabicWithQuantity and englishWithQuantity. Each states its own rule: the Arabic name stays bare when both languages print and otherwise gets "X" and the quantity in front, while the English name gets "x" and the quantity behind it for "BT" and in front of it otherwise. buildTableCellENAR decides first whether a name prints and only then composes it. I considered a single switch over the language that appends the complete lines for each case. It would repeat the construction of the right-to-left ReceiptText for "BT" and for the single languages, and it would bypass printsArabic and printsEnglish, which already hold the decision on what prints. Keeping those two predicates leaves one source for that decision.

The comparison with "BT" is then needed in both name helpers, and amountShares makes the same comparison for its {50, 30, 70} columns. I give it a name, printsBoth, next to the other helpers and use it in all three places. The "EN" and "AR" checks in amountShares stay as literal comparisons. They mean that exactly one language prints, which is not what printsEnglish and printsArabic answer, since those are also true for "BT". Swapping them in would only be safe because of the order of the checks, and I do not want to rely on that.

A concrete case shows that the output holds. Take the quantity "2", the English name "Tea" and some Arabic name A, with showQuantity true. Under "BT" the present code yields two lines, A and then "Teax2". Under "EN" it yields the single line "2xTea", and under "AR" the single line "X2" followed by A. The new code gives the same texts in the same order: for "BT" arabicWithQuantity returns A unchanged and englishWithQuantity returns "Teax2", and the other two languages take the second return of their helper.

The edges need the same care. With showQuantity false both names go through untouched whatever the quantity holds; the add-on lines of the receipt template call the builder this way with an empty quantity. With an empty or unknown print language neither predicate is true, so the cell still has no lines but keeps its share, alignment and margin. An empty name with the quantity shown still prints the bare quantity mark, for example "2x" under "EN". I leave all of these as they are, because the aim is structure and not new output.

The helpers live in an unnamed namespace inside template2const, so no declaration changes and callers compile as before. I write the helpers with plain if and return rather than a conditional expression over two concatenations. The helper also moves the list of lines into the cell, so I include the utility header for std::move directly.

A test should pin the line texts of buildTableCellENAR for "BT", "EN" and "AR" with the quantity shown and hidden, plus the empty result for an unknown language. It should also compare padding, middle, share and align between a cell from each builder, since that agreement is what the shared helper is for. For amountShares it is enough to check that "BT" still gives 50, 30 and 70 with either value of wideValue. All of these expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace template2const {
+
+namespace {
+
+bool printsBoth(const QString& printLanguage) {
+    return printLanguage == QLatin1String("BT");
+}
+
+// The look every table cell shares: an inner margin of 3, the texts in the
+// middle of the row's height.
+ReceiptCell tableCell(QList<ReceiptText> lines, Qt::Alignment align, int share) {
+    ReceiptCell c = receipt_cells::cell(std::move(lines), share, align);
+    c.padding = 3;
+    c.middle = true;
+    return c;
+}
+
+// With both languages printed, only the English name carries the quantity.
+QString arabicWithQuantity(const QString& arabic, const QString& quantity, const QString& printLanguage) {
+    if (printsBoth(printLanguage)) return arabic;
+    return QStringLiteral("X") + quantity + arabic;
+}
+
+// The quantity follows the name with both languages printed, else leads it.
+QString englishWithQuantity(const QString& english, const QString& quantity, const QString& printLanguage) {
+    if (printsBoth(printLanguage)) return english + QStringLiteral("x") + quantity;
+    return quantity + QStringLiteral("x") + english;
+}
+
+} // namespace
 
 ReceiptStyle normalTextfn(std::optional<qint64> posPrintTemplate) {
     const bool regular = posPrintTemplate && (*posPrintTemplate == 1 || *posPrintTemplate == 2);
@@ -19,36 +49,22 @@
 
 ReceiptCell buildTableCell(const QString& text, Qt::Alignment align, Qt::LayoutDirection direction,
                            ReceiptStyle style, int share) {
-    ReceiptCell c;
-    c.lines = {ReceiptText{text, style, direction}};
-    c.share = share;
-    c.align = align;
-    c.padding = 3;
-    c.middle = true;
-    return c;
+    return tableCell({ReceiptText{text, style, direction}}, align, share);
 }
 
 ReceiptCell buildTableCellENAR(Qt::Alignment align, const QString& printLanguage, const QString& quantity,
                                bool showQuantity, ReceiptStyle style, const QString& arabic,
                                const QString& english, int share) {
-    QString ar = arabic;
-    QString en = english;
-    if (showQuantity) {
-        if (printLanguage == QLatin1String("BT")) {
-            en = en + QStringLiteral("x") + quantity;
-        } else {
-            en = quantity + QStringLiteral("x") + en;
-            ar = QStringLiteral("X") + quantity + ar;
-        }
+    QList<ReceiptText> lines;
+    if (printsArabic(printLanguage)) {
+        const QString name = showQuantity ? arabicWithQuantity(arabic, quantity, printLanguage) : arabic;
+        lines << ReceiptText{name, style, Qt::RightToLeft};
     }
-    ReceiptCell c;
-    if (printsArabic(printLanguage)) c.lines << ReceiptText{ar, style, Qt::RightToLeft};
-    if (printsEnglish(printLanguage)) c.lines << ReceiptText{en, style, Qt::RightToLeft};
-    c.share = share;
-    c.align = align;
-    c.padding = 3;
-    c.middle = true;
-    return c;
+    if (printsEnglish(printLanguage)) {
+        const QString name = showQuantity ? englishWithQuantity(english, quantity, printLanguage) : english;
+        lines << ReceiptText{name, style, Qt::RightToLeft};
+    }
+    return tableCell(std::move(lines), align, share);
 }
 
 Qt::LayoutDirection interfaceDirection(const ReceiptData& data) {
@@ -57,7 +73,7 @@
 }
 
 QList<int> amountShares(const QString& printLanguage, bool wideValue) {
-    if (printLanguage == QLatin1String("BT")) return {50, 30, 70};
+    if (printsBoth(printLanguage)) return {50, 30, 70};
     if (printLanguage == QLatin1String("EN")) return {70, wideValue ? 50 : 30, 1};
     if (printLanguage == QLatin1String("AR")) return {1, 20, 80};
     return {10, 10, 10};
